The listing tests store their invoices in company 1 and open every listing with company 1 as the current one. A listing or quarterly summary that ignored the current company would therefore still pass. Two companies can share a customer code, a series and a number, so such a mistake would show one company's turnover to another.

The tests should prove that listings and quarterly totals contain just the current company's invoices. Both companies need invoices that clash, and the results should be checked from company 2 as well as from company 1. Existing expectations must stay as they are.

The set-up shared by these tests creates two companies, but it makes only company 1 current, and the `factura` helper has company 1 written into its statement twice. The inserted row starts with the literal 1, and the customer is looked up with `C.EMPRESA = 1`. Whatever arguments a test passes, the invoice lands in company 1. The six calls in `Listados::SetUp` therefore describe one company's month.

This matters because the listing module promises the invoices of the current company. If the condition on the company were lost from its query, the query would read the same rows from this database, and each expected list of codes would still match. The same holds for the quarterly totals. The suite would stay green while a real installation with two companies mixed their invoices.

The direct remedy is to have invoices of company 2 in the database whenever a listing runs. I put them in `Listados::SetUp` and not in one dedicated test, because the existing listing cases then become stricter without any change to their expectations. Company 2's rows must be absent from every result that is read for company 1.

The rows have to clash to be useful. Company 2 gets an A/10 dated 5 March 2024, which has the same year, series, number, date and customer code as the A/10 of company 1. It also gets an A/16 dated 12 March, a number that company 1 does not use. The first exposes a query that returns a code twice, and the second exposes one that returns a code too many.

Take the plain filter for the whole of March. For company 1 the right answer is A/10, A/15, A/20 and B/12. With the present data, a query without the company condition gives exactly those four. With the new rows it would give six: A/10 twice, A/15, A/16, A/20 and B/12. The correct query still gives four, so the expected list stays as it is.

To write those rows, `factura` takes a last parameter, `deEmpresa`, with the default 1. The current calls omit it, so they insert what they insert today. The statement takes the company from the customer row it selects, so the invoice and its customer cannot belong to different companies. A call with base 1000, customer 7 and company 2 stores an invoice of company 2 with a tax of 210 and a total of 1210. Today the same base and customer can only be stored in company 1. I prefer the extra parameter to a second insert statement, because a copy of that long column list would drift from the first one.

Listing for company 2 also requires it to be the session's current company. The set-up now does this inline for company 1, with the code format and the customer company filled in by hand. I move that into `cambiaEmpresa`, which takes the company code, reads that company's settings and applies the same format. `SetUp` calls it with 1, so company 1 gets the same values as before, including `EmpresaClientesEmpresa` equal to 1. For company 2 that field becomes 2, so each company looks in its own customers.

I could have copied the `empresa` member in a test and changed only its code. That is shorter, but every other setting would still come from company 1's row, and a test about separate companies should not start from mixed settings. Reading the row again costs one call to a function that the set-up already uses.

Customer 7 of company 2 also needs a country and an explicit insurable flag. I set both in the listing set-up, with the country ES and the flag 0, so that the copy tests keep their customer as it is. The flag is the more interesting one. Company 1's customer 7 is probably insurable, judging by the listings expected for it, so a filter by insured customers must find nothing in company 2. A lookup of the customer in the wrong company would bring both of its invoices in.

One existing statement needs care. The test of the calculated columns updates the invoice by series A and number 10 alone, and with the new data that would also change company 2's A/10. The assertions would probably still hold, but the two rows would then carry the same three brackets and the same related invoice. I restrict the update to company 1. The next update, for number 15, needs no such restriction, because company 2 has no A/15.

The new listing test makes company 2 current and uses filters that match invoices of both companies. Dates, the number range 9 to 21 and customer 7 must all give A/10 and A/16. Customer 8 must give nothing, since none of company 2's invoices is his. The due dates from 1 to 10 May leave A/10, due on 4 May, and they reach up to the day on which company 1's A/15 is due.

The collection state separates the two A/10 invoices well. Company 1's was collected on 20 March and company 2's is unpaid, so today's pending list for company 2 must hold A/10. Company 2's A/16 was collected on 30 March. It is absent from that list but must return when the state is asked for as of 25 March. A single row then pins down the content: base 1000, total 1210 and the payment term's text "Giro 60", which would differ if the term were read from the other company.

For the summary I add a test that opens the year 2024 for each company in turn. Company 1 must have two rows, and the last one, sorted by name, belongs to customer 7. Its first quarter is 60.50 + 121 + 363 = 544.50. Company 2 must have one row with 1210 + 24.20 = 1234.20. I check the tax number as well as the amounts, because the customer code is the same in both. Grouping by that code without the company would give 1778.70 instead.

In both new tests I build the data module after changing the company, so they do not depend on whether an already open module notices the change. That is a separate question, and I leave it alone. I also keep the new expectations to columns and rules that the listing checks already use as far as possible, so that a failure points to the mixing of companies and not to some new assumption about the result set.

@@ -39,19 +39,8 @@
     {
         exec("INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (1, 'Principal')");
         exec("INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Segunda')");
-        // The settings are read from the row just inserted and then completed in memory; the
-        // overrides are not written back to the table. They give codes such as "A-2024/00010":
-        // series, hyphen, four-digit year, slash, five-digit number.
-        empresa = LeeAjustesEmpresa(database.connection(), 1);
-        empresa.EmpresaClientesEmpresa = 1;
-        empresa.EmpresaFacCodigoDigitosEjercicio = 4;
-        empresa.EmpresaFacCodigoDigitosNumero = 5;
-        empresa.EmpresaFormatoFacturaPos1 = 2;
-        empresa.EmpresaFormatoFacturaPos2 = 1;
-        empresa.EmpresaFormatoFacturaPos3 = 3;
-        empresa.EmpresaFormatoFacturaSeparador1 = QStringLiteral("-");
-        empresa.EmpresaFormatoFacturaSeparador2 = QStringLiteral("/");
-        sesion.EstableceEmpresa(empresa);
+        // Company 1 is the current one until a test changes it.
+        cambiaEmpresa(1);
         // The country may already be there in a fresh database; matching on the code updates it
         // then, where a plain insert could fail on the duplicate.
         exec("UPDATE OR INSERT INTO PAISES (CODIGO, NOMBRE) VALUES ('ES', 'España') MATCHING (CODIGO)");
@@ -79,22 +68,39 @@
     QVariant scalar(const QString& sql, const QVariantMap& p = {}) { return testsupport::scalar(database.connection(), sql, p); }
     QVariant scalar(const char* sql, const QVariantMap& p = {}) { return scalar(u(sql), p); }
 
+    // Makes a company current. Its settings are read from its row and then completed in memory; the
+    // overrides are not written back to the table. They give codes such as "A-2024/00010": series,
+    // hyphen, four-digit year, slash, five-digit number. Each company uses its own customers.
+    void cambiaEmpresa(int codigo)
+    {
+        empresa = LeeAjustesEmpresa(database.connection(), codigo);
+        empresa.EmpresaClientesEmpresa = codigo;
+        empresa.EmpresaFacCodigoDigitosEjercicio = 4;
+        empresa.EmpresaFacCodigoDigitosNumero = 5;
+        empresa.EmpresaFormatoFacturaPos1 = 2;
+        empresa.EmpresaFormatoFacturaPos2 = 1;
+        empresa.EmpresaFormatoFacturaPos3 = 3;
+        empresa.EmpresaFormatoFacturaSeparador1 = QStringLiteral("-");
+        empresa.EmpresaFormatoFacturaSeparador2 = QStringLiteral("/");
+        sesion.EstableceEmpresa(empresa);
+    }
+
     // An invoice of 21 % on its base (one bracket); `pagado` with the collection date.
     void factura(const char* serie, int numero, const QDateTime& fecha, int cliente, const char* base, const QDate& vence,
-                 const QDate& cobro = {}, int ano = 2024)
+                 const QDate& cobro = {}, int ano = 2024, int deEmpresa = 1)
     {
         // The tax is 21 % of the base, so a base of 200 gives 42 and a total of 242. The expected
         // sums in the tests follow from this.
         const Currency b = dinero(base), iva = Currency::mulDiv(b, dinero("21"), dinero("100"));
-        // Name and tax number come from the customer's row in company 1. Being an INSERT from a
-        // SELECT, it stores nothing and raises no error when the customer code does not exist. The
-        // year is a separate argument and is not taken from the date: an invoice outside 2024 must
-        // pass both.
+        // Company, name and tax number come from the customer's row in the invoice's company. Being
+        // an INSERT from a SELECT, it stores nothing and raises no error when that company has no
+        // such customer. The year is a separate argument and is not taken from the date: an invoice
+        // outside 2024 must pass both.
         exec(u("INSERT INTO FACTURAS (EMPRESA, ANO, SERIE, NUMERO, FECHA, CLICODIGO, CLIRAZONSOCIAL, CLINIFCIF, FORMAPAGO, "
                "BASE1, TIPOIVA1, IVA1, BASEIMPONIBLE, IVATOTAL, TOTAL, FECHAVENCIMIENTO, PAGADO, FECHACOBRO) "
-               "SELECT 1, :A, :S, :N, :F, C.CODIGO, C.RAZONSOCIAL, C.NIF, 3, :B, 21, :I, :B, :I, :T, :V, :P, :C "
-               "FROM CLIENTES C WHERE C.EMPRESA = 1 AND C.CODIGO = :CLI"),
-             {{"A", ano}, {"S", u(serie)}, {"N", numero}, {"F", fecha}, {"CLI", cliente}, {"B", QVariant::fromValue(b)},
+               "SELECT C.EMPRESA, :A, :S, :N, :F, C.CODIGO, C.RAZONSOCIAL, C.NIF, 3, :B, 21, :I, :B, :I, :T, :V, :P, :C "
+               "FROM CLIENTES C WHERE C.EMPRESA = :E AND C.CODIGO = :CLI"),
+             {{"E", deEmpresa}, {"A", ano}, {"S", u(serie)}, {"N", numero}, {"F", fecha}, {"CLI", cliente}, {"B", QVariant::fromValue(b)},
               {"I", QVariant::fromValue(iva)}, {"T", QVariant::fromValue(b + iva)}, {"V", vence.isValid() ? QVariant(vence) : nulo(QMetaType::QDate)},
               {"P", cobro.isValid() ? u("T") : u("F")},
               {"C", cobro.isValid() ? QVariant(QDateTime(cobro, QTime(9, 0))) : nulo(QMetaType::QDateTime)}});
@@ -130,6 +136,12 @@
         factura("A", 20, dia(2024, 3, 31, 15), 7, "300", QDate(2024, 4, 30), QDate(2024, 4, 15));
         factura("A", 21, dia(2024, 4, 2), 8, "400", QDate(2024, 6, 1));
         factura("B", 12, dia(2024, 3, 15), 8, "500", QDate(2024, 3, 30), QDate(2024, 3, 30));
+        // Company 2 invoices its own customer 7 in the same month and series. Its A/10 repeats a
+        // number of company 1 and its A/16 is a number company 1 does not use, so a listing that
+        // forgot the company would show a code twice or one too many.
+        exec("UPDATE CLIENTES SET PAISCODIGO = 'ES', FACTURACIONASEGURABLE = 0 WHERE EMPRESA = 2 AND CODIGO = 7");
+        factura("A", 10, dia(2024, 3, 5), 7, "1000", QDate(2024, 5, 4), {}, 2024, 2);
+        factura("A", 16, dia(2024, 3, 12), 7, "20", QDate(2024, 5, 11), QDate(2024, 3, 30), 2024, 2);
     }
     // Reads the calculated code row by row in the order of the result, so one comparison covers
     // both which invoices appear and how they are sorted. It leaves the record set on its last
@@ -256,7 +268,8 @@
     // over fixed columns by rate: the general rate goes to Base16 despite the column's name, the
     // 10 % to Base10 and the exempt part to Base0.
     exec("UPDATE FACTURAS SET BASE1 = 100, TIPOIVA1 = 21, IVA1 = 21, BASE2 = 50, TIPOIVA2 = 10, IVA2 = 5, BASE3 = 7, TIPOIVA3 = 0, "
-         "IVA3 = 0, ANOFACTRELACIONADA = 2023, SERIEFACTRELACIONADA = 'R', NUMEROFACTRELACIONADA = 4 WHERE SERIE = 'A' AND NUMERO = 10");
+         "IVA3 = 0, ANOFACTRELACIONADA = 2023, SERIEFACTRELACIONADA = 'R', NUMEROFACTRELACIONADA = 4 "
+         "WHERE EMPRESA = 1 AND SERIE = 'A' AND NUMERO = 10");
     exec("UPDATE FACTURAS SET BASE1 = 80, TIPOIVA1 = 18, IVA1 = 14.4, BASE2 = 60, TIPOIVA2 = 21, IVA2 = 12.6 "
          "WHERE SERIE = 'A' AND NUMERO = 15");
     TDMFacturasListados dm(sesion);
@@ -298,6 +311,46 @@
     EXPECT_TRUE(dm.ListadosFacturas().isNull(u("FECHACOBROSEGUNFECHAESTADO")));
 }
 
+// With company 2 current, filters that also match invoices of company 1 find just its own.
+TEST_F(Listados, OtraEmpresaListaSoloSusFacturas)
+{
+    cambiaEmpresa(2);
+    TDMFacturasListados dm(sesion);
+    const auto lista = [&](const TFiltroListadoFacturas& f) {
+        dm.ComponConsultaListadoFactura(f);
+        return codigos(dm.ListadosFacturas());
+    };
+    const QStringList ambas{u("A-2024/00010"), u("A-2024/00016")}, primera{u("A-2024/00010")};
+    EXPECT_EQ(lista(filtro("Fecha")), ambas);
+    TFiltroListadoFacturas f = filtro("Cliente y fecha");
+    f.cliente = 7;
+    EXPECT_EQ(lista(f), ambas);
+    f.cliente = 8;
+    EXPECT_EQ(lista(f), QStringList()) << "customer 8 is of company 1";
+    // A/15 of company 1 is due on the last day of this range.
+    EXPECT_EQ(lista(filtro("Vencimiento", QDate(2024, 5, 1), QDate(2024, 5, 10))), primera);
+    // A/10 is collected in company 1 and pending here. A/16 was collected on 30 March.
+    f = filtro("Fecha");
+    f.estadoCobro = u("Pendientes");
+    EXPECT_EQ(lista(f), primera);
+    f.fechaEstadoCobro = QDate(2024, 3, 25);
+    EXPECT_EQ(lista(f), ambas);
+    f = filtro("Fecha");
+    f.soloAseguradas = true;
+    EXPECT_EQ(lista(f), QStringList()) << "customer 7 is insurable in company 1 only";
+    f = filtro("Número");
+    f.serie = u("A");
+    f.numeroDesde = 9;
+    f.numeroHasta = 21;
+    EXPECT_EQ(lista(f), ambas);
+    // The amounts and the payment term of the shared number are those of company 2.
+    f.numeroHasta = 10;
+    ASSERT_EQ(lista(f), primera);
+    EXPECT_EQ(ImporteDe(dm.ListadosFacturas().value(u("Base16"))), dinero("1000"));
+    EXPECT_EQ(ImporteDe(dm.ListadosFacturas().value(u("TOTAL"))), dinero("1210"));
+    EXPECT_EQ(dm.ListadosFacturas().value(u("FORMAPAGOTEXTO")).toString(), u("Giro 60"));
+}
+
 // The listing names the instruments and promissory notes of the invoice's collections, as the list
 // does, rather than their largest code.
 TEST_F(Listados, MediosYPagaresDeLosCobrosPorSuNombre)
@@ -360,6 +413,27 @@
     EXPECT_EQ(ImporteDe(r.value(u("TOTALT3"))), Currency());
     EXPECT_EQ(ImporteDe(r.value(u("TOTALT4"))), dinero("12.1"));
     EXPECT_EQ(ImporteDe(r.value(u("TOTALANO"))), dinero("1222.1"));
+}
+
+TEST_F(Listados, ResumenDeCadaEmpresaPorSeparado)
+{
+    // Customer 7 of each company in the first quarter of 2024: 60.50 + 121 + 363 in company 1 and
+    // 1210 + 24.20 in company 2. Sorted by name, it is the last row in both.
+    const struct {
+        int empresa, filas;
+        const char *nif, *total;
+    } casos[] = {{1, 2, "B11111111", "544.5"}, {2, 1, "B77777777", "1234.2"}};
+    for (const auto& c : casos) {
+        cambiaEmpresa(c.empresa);
+        TDMFacturasListados dm(sesion);
+        dm.AbreTotalesFacturas(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        db::RecordSet& r = dm.TotalesFacturas();
+        ASSERT_EQ(r.rowCount(), c.filas) << c.nif;
+        r.moveTo(c.filas - 1);
+        EXPECT_EQ(r.value(u("NIF")).toString(), u(c.nif));
+        EXPECT_EQ(ImporteDe(r.value(u("TOTALT1"))), dinero(c.total)) << c.nif;
+        EXPECT_EQ(ImporteDe(r.value(u("TOTALANO"))), dinero(c.total)) << c.nif;
+    }
 }
 
 TEST(DescripcionListado, SegunElTipo)
